The receive benchmark says its files go to the user's disk "unless TMPDIR says otherwise", but TMPDIR has no effect: the files always land under the home cache folder. Make TMPDIR choose the location, so that another disk can be measured. The output should name the folder and its file system, and point out tmpfs, because throughput depends on them. If the folder cannot be made, say why.

The comment in main promises that the received file goes to a real disk unless TMPDIR says otherwise, but the code does not keep that promise. The template given to QTemporaryDir is built from QDir::homePath() and is already an absolute path, so Qt has no reason to consult the temporary folder. With TMPDIR=/mnt/slow and a home of /home/u, the present lines still create /home/u/.cache/bench-receive- plus a random suffix. The person running the benchmark thinks they are measuring the other disk, and nothing printed from these lines corrects them.

I make the code follow the comment instead of deleting the promise, because choosing the disk is useful for a benchmark whose first row is about a real file writer. A third positional argument would also work, but it would force the caller to spell out the size and the pause first, and TMPDIR is the name that the comment already gives. Dropping the template and letting QTemporaryDir pick its default would honour TMPDIR, but without TMPDIR the files would usually go to /tmp, which is often tmpfs and is exactly what the comment wants to avoid. So I read the variable myself and keep the home cache folder as the fallback.

With the new lines, TMPDIR=/mnt/slow gives a folder /mnt/slow/bench-receive- plus the suffix, and an unset TMPDIR gives the same place under .cache as today. An empty TMPDIR counts as unset. A relative value such as "out" is resolved against the working directory through absoluteFilePath. That matters because dir.path() is also exported as XDG_CACHE_HOME, which is supposed to be absolute. Anyone who already has TMPDIR set in their shell will see the files move, which is what the comment has told them to expect.

Once the location can vary, a throughput figure means little without it, so the run first prints the folder and the file system type that QStorageInfo reports. When that type is tmpfs, the line adds that the files stay in memory. I only point this out and do not refuse, since somebody may want to take the disk out of the measurement on purpose. The line is printed before idleKb is read, so whatever memory the QStorageInfo query leaves behind counts towards the idle figure and not towards the first row's increase over it.

A mistyped TMPDIR is now an easy way to fail, and today an invalid folder ends the program with status 1 and no word. I keep the status and add a message on stderr with the parent folder and QTemporaryDir's own error string. This program prints figures and asserts little, so I would check it by hand: TMPDIR unset, set to another mount, set to a relative path, set to a tmpfs mount, and set to a folder that does not exist.

@@ -6,6 +6,8 @@
 // slow writer and no read-ahead bound, which is what the road did before.
 // Usage: bench_receive_file [size in MiB, default 1024] [slow writer pause in
 // microseconds per chunk, default 2000]
+// The files go to a temporary folder in ~/.cache, or in $TMPDIR when that is
+// set (to measure another disk); the folder and its file system are printed.
 #include "ProcStatus.h"
 #include "FileExchange/VESessionDownloader.h"
 #include "Platform/HttpDownload.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -188,10 +191,24 @@
     const int pauseUs = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::int64_t bytes = mib << 20;
     // The file goes where a user would save it (a disk, not tmpfs) unless
-    // TMPDIR says otherwise.
-    QTemporaryDir dir(QDir::homePath() + "/.cache/bench-receive-XXXXXX");
-    if (!dir.isValid())
+    // TMPDIR says otherwise. The path is made absolute: XDG_CACHE_HOME below
+    // must be.
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const QDir parent(tmpdir.isEmpty() ? QDir::homePath() + "/.cache" : QFile::decodeName(tmpdir));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench-receive-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the files in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
+    {
+        // Printed before the idle figure is taken, so that the query's own
+        // memory does not count as the first row's.
+        const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+        std::printf("files go to %s (%s)%s\n", qPrintable(dir.path()),
+                    fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData(),
+                    fileSystem == "tmpfs" ? "; they stay in memory, no disk is measured" : "");
+    }
     // The downloader's length file goes there too, not into the user's cache.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
     const long idleKb = bench::procStatusKb("VmRSS:");
